The tests only sample the ways the message box and the toast can end. Clicks skip modes 2, 4 and 8, the keys and the window manager's close are checked for some modes only, and keyboard focus is tried with Tab in mode 1 alone. Nothing checks that a click or Esc closes the toast early.

Please cover Enter, Esc and close in modes 1 to 8, clicks on confirm and close in those modes, and clicks on cancel in modes 1, 2, 4 and 5. Also cover Shift+Tab, a one-button box, and early closing of the toast. Callers act on these results, so a wrong one matters.

The message box reports its answer as a number: 1 for "btn_sure", 2 for "btn_cancel" and 3 for "btn_close". The header promises this for modes 1 to 8, with one twist: Esc gives 2, except in modes 1 and 5, where it gives 3. The present tests check that promise on hand-picked rows, so a mistake in a mode that nobody picked goes unnoticed.

The click table has nine rows. Modes 2, 4 and 8 do not occur in it at all, mode 5 lacks "btn_sure", and modes 6 and 7 lack "btn_close". The table for keys and close has twelve rows. It never presses Enter in modes 3 to 7, never presses Esc in modes 3, 7 and 8, and never closes the window in modes 3, 4, 6 and 7.

Esc is the case that worries me most, because it is the one result of these three that depends on the mode. If the handler by mistake treated mode 7 like modes 1 and 5, Esc there would return 3 instead of 2. The present rows would all still pass, since none of them pairs mode 7 with kEscape. With one row per mode, {7, 2} expects 2, receives 3 and fails with the mode in its message.

That suggests a different shape for the key test. Instead of listing pairs of mode and How, I keep one row per mode that holds only the Esc result, and run three ways for each row: kWmClose expects 3, kEnter expects 1, and kEscape expects the value from the row. Eight modes times three ways makes 24 runs, and the twelve pairs checked today are all among them with the same expected results. I could simply append twelve more pairs to the old table, but then a reader would have to search it to see whether it is complete.

For the clicks I stay with explicit rows, because the set of buttons is not the same in each mode. "btn_sure" and "btn_close" get eight rows each, and "btn_cancel" gets four, for modes 1, 2, 4 and 5, which makes twenty. Modes 3, 6 and 7 hide the cancel button, and uitest::ClickNamed returns false for a control that is not visible, so a row there would fail on EXPECT_TRUE(clicked).

Mode 8 needs some care. The header says that it tells the user the desktop could not open a folder or an address, but not whether it shows one button or two. I therefore click only confirm and close in that mode and leave its cancel button out of the table, rather than guess. Its Esc result is safe to expect, because the header names modes 1 and 5 as the exceptions and gives 2 for the others.

Each of these tests repeats the same preparation: a zero-delay timer that acts once the modal loop runs, and a three-second timer that ends the dialog with -2 if the action had no effect. The toast needs exactly the same, so another copy would be one too many. I put both timers into a small template, QueueAction, which takes a soui::SHostDialog, the common base of CMessageDlg and CKZWarningDlg. It only queues and does not run the dialog, because the message box starts with DoModal while the toast has to start with Run to keep its own placement.

The zero-delay timer in the present tests has no context object. In QueueAction both timers are tied to the dialog. If DoModal returned early, for instance with -1 because the layout cannot be built, an untied action would stay queued and later touch a dialog that no longer exists on the stack. With the dialog as context, Qt drops the call when the dialog is destroyed. In the normal case nothing changes, as the action still runs from the event loop that DoModal starts.

Sending a key also becomes a helper, SendKey, since both the message box and the toast need it. It keeps the present approach: a QKeyEvent on the stack, delivered at once by sendEvent to the window itself and not to a focused button. This matters for the Enter rows, which are meant to check the window's own confirm key and not a button that happens to have the focus.

The focus test runs only mode 1 and only forwards. Its stops are "btn_cancel" and then "btn_sure", and two forward moves followed by Enter give kResultCancel. With two stops in a ring, that result means that the focus starts on "btn_cancel", goes to "btn_sure" and comes back. Two backward moves from the same start visit the same two buttons and also end on "btn_cancel", so the Shift+Tab row expects 2 as well. Enter sent to the dialog itself would give 1 in mode 1, so a 2 still proves that the focused button took the key.

The one-button box has a different risk: a hidden button that stays in the focus chain would swallow a Tab without any visible effect. In mode 3 "btn_cancel" is hidden, and SFocusChain is documented to skip hidden controls, so the stops must be "btn_sure" alone. Enter gives 1 there in both directions. That number says little, because the dialog's own Enter gives 1 too, so the list of stops is the check that counts in these two rows.

For the toast, the header states that it stays until it is clicked, Esc is pressed or eight seconds have passed, with result 1. I add a test for the first two. The Esc case is sharper than it looks: SHostDialog ends with 2 on Esc, and CKZWarningDlg overrides that with EndDialog(1). If the override were lost, the toast would still close early, but Run would return 2 and the check would fail.

I send the click to "text_login_tip", because the label is probably what a user's mouse meets. A plain text control does not keep the press but passes it to its parent, so the click also checks that it travels up to the window. No clock is needed to prove that the toast closes early. The timer in QueueAction fires after 3000 ms, well before the toast's own 8000 ms, so a toast that ignores the click or the key returns -2 and never reaches its own 1.

The cost is more modal runs, though each ends as soon as its action is handled, so a passing run should stay short. A broken dialog costs about three seconds per failing row, which is the price of a clear message per mode instead of a hang. The comments that describe the timers move to QueueAction, and the introduction now says where the -2 comes from. The command test keeps its mode 2 and its expectations and only takes over the shared preparation.

@@ -1,5 +1,5 @@
 // The message dialog's size, modes and results, and the toast's placement and
-// self-closing, on real windows (offscreen).
+// closing (by a click, by Esc and by itself), on real windows (offscreen).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,8 +22,8 @@
 // places, results and timing. Tests of looks use InitDialog, which shows the dialog without a
 // modal loop, and read the controls through TextOf. Tests of results call DoModal or Run, which
 // block, so the click, key or reading has to be queued on a timer beforehand and runs inside that
-// loop. A second, longer timer ends most of these loops with -2, a value no row expects, so a
-// dialog that does not react fails the test instead of hanging it.
+// loop. QueueAction does that, and adds a second, longer timer that ends the loop with -2, a value
+// no row expects, so a dialog that does not react fails the test instead of hanging it.
 QString TextOf(soui::SHostWnd& host, const std::string& name) {
     soui::SWindow* w = host.FindChildByName(name);
     // A missing control yields a text that no test expects, so the comparison fails instead of
@@ -41,6 +41,24 @@
     dlg->show();
     QCoreApplication::processEvents();
     return dlg;
+}
+
+// Queues `action` for the modal loop that the caller starts next with DoModal or Run. Both timers
+// are tied to the dialog, so that neither fires into a later test.
+template <class Action>
+void QueueAction(soui::SHostDialog& dlg, Action action) {
+    // With a delay of 0 it fires once the dialog runs its event loop, when the controls are there
+    // to be used.
+    QTimer::singleShot(0, &dlg, action);
+    // A safety net: an action that does nothing must not hang the test.
+    QTimer::singleShot(3000, &dlg, [&dlg] { dlg.EndDialog(-2); });
+}
+
+// Presses a key in the window itself, not in a focused button.
+void SendKey(QWidget& window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // sendEvent delivers at once and does not take ownership, so the event may live on the stack.
+    QCoreApplication::sendEvent(&window, &press);
 }
 
 TEST(MessageDlgTest, HeightGrowsTwentyPixelsPerTwentyFiveCodeUnits) {
@@ -137,17 +155,17 @@
         const char* button;
         int result;
     } rows[] = {
-        {1, "btn_sure", 1}, {1, "btn_cancel", 2}, {1, "btn_close", 3}, {3, "btn_sure", 1},
-        {3, "btn_close", 3}, {5, "btn_close", 3}, {5, "btn_cancel", 2}, {6, "btn_sure", 1}, {7, "btn_sure", 1},
+        {1, "btn_sure", 1}, {2, "btn_sure", 1}, {3, "btn_sure", 1}, {4, "btn_sure", 1},
+        {5, "btn_sure", 1}, {6, "btn_sure", 1}, {7, "btn_sure", 1}, {8, "btn_sure", 1},
+        {1, "btn_close", 3}, {2, "btn_close", 3}, {3, "btn_close", 3}, {4, "btn_close", 3},
+        {5, "btn_close", 3}, {6, "btn_close", 3}, {7, "btn_close", 3}, {8, "btn_close", 3},
+        // Only the modes that EachModeSetsTitleCaptionsAndButtons checks to show this button.
+        {1, "btn_cancel", 2}, {2, "btn_cancel", 2}, {4, "btn_cancel", 2}, {5, "btn_cancel", 2},
     };
     for (const Row& row : rows) {
         CMessageDlg dlg(QStringLiteral("消息"), row.mode);
         bool clicked = false;
-        // With a delay of 0 it fires once DoModal runs its event loop, when the dialog is there to
-        // be clicked. It must be queued first, as DoModal returns only when the dialog has ended.
-        QTimer::singleShot(0, [&] { clicked = uitest::ClickNamed(dlg, row.button); });
-        // A safety net: a click that does nothing must not hang the test.
-        QTimer::singleShot(3000, &dlg, [&] { dlg.EndDialog(-2); });
+        QueueAction(dlg, [&] { clicked = uitest::ClickNamed(dlg, row.button); });
         EXPECT_EQ(dlg.DoModal(), row.result) << row.mode << " " << row.button;
         EXPECT_TRUE(clicked);
     }
@@ -157,14 +175,13 @@
     uitest::EnsureUiApp();
     for (int command : {soui::IDOK, soui::IDCANCEL}) {
         CMessageDlg dlg(QStringLiteral("消息"), 2);
-        QTimer::singleShot(0, [&] {
+        QueueAction(dlg, [&] {
             // The command goes straight to the handler with no sending control, so the id alone
             // decides, and DoModal must return that same id.
             soui::EventCmd evt(nullptr);
             evt.idFrom = command;
             dlg._HandleEvent(&evt);
         });
-        QTimer::singleShot(3000, &dlg, [&] { dlg.EndDialog(-2); });
         EXPECT_EQ(dlg.DoModal(), command);
     }
 }
@@ -176,52 +193,63 @@
     enum How { kWmClose, kEnter, kEscape };
     struct Row {
         int mode;
-        How how;
+        int escape;  // the one result of the three that depends on the mode
+    } rows[] = {{1, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {6, 2}, {7, 2}, {8, 2}};
+    for (const Row& row : rows) {
+        const struct {
+            How how;
+            int result;
+        } ways[] = {{kWmClose, 3}, {kEnter, 1}, {kEscape, row.escape}};
+        for (const auto& way : ways) {
+            CMessageDlg dlg(QStringLiteral("消息"), row.mode);
+            QueueAction(dlg, [&] {
+                if (way.how == kWmClose)
+                    dlg.close();  // what a WM_DELETE_WINDOW from the window manager becomes
+                else
+                    SendKey(dlg, way.how == kEnter ? Qt::Key_Return : Qt::Key_Escape);
+            });
+            EXPECT_EQ(dlg.DoModal(), way.result) << row.mode << " " << way.how;
+        }
+    }
+}
+
+// Tab and Shift+Tab reach the buttons that the box shows, and Enter presses the one the keys chose
+// (mode 1: "btn_cancel" first, then "btn_sure"; mode 3 hides "btn_cancel", which is then no stop).
+TEST(MessageDlgTest, TabReachesTheButtonsAndEnterPressesTheChosenOne) {
+    uitest::EnsureUiApp();
+    struct Row {
+        int mode;
+        bool next;  // true: Tab, false: Shift+Tab
         int result;
+        std::vector<std::string> stops;
     } rows[] = {
-        {1, kWmClose, 3}, {5, kWmClose, 3}, {2, kWmClose, 3}, {1, kEscape, 3}, {5, kEscape, 3}, {2, kEscape, 2},
-        {4, kEscape, 2},  {6, kEscape, 2},  {1, kEnter, 1},   {2, kEnter, 1},  {8, kEnter, 1},  {8, kWmClose, 3},
+        // Enter sent to the dialog itself confirms in mode 1, so the cancel result shows that the
+        // focused button took the key.
+        {1, true, 2, {"btn_cancel", "btn_sure"}},
+        {1, false, 2, {"btn_cancel", "btn_sure"}},
+        {3, true, 1, {"btn_sure"}},
+        {3, false, 1, {"btn_sure"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(row.next ? "Tab" : "Shift+Tab");
         CMessageDlg dlg(QStringLiteral("消息"), row.mode);
-        QTimer::singleShot(0, [&] {
-            if (row.how == kWmClose) {
-                dlg.close();  // what a WM_DELETE_WINDOW from the window manager becomes
-            } else {
-                QKeyEvent press(QEvent::KeyPress, row.how == kEnter ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
-                // sendEvent delivers at once and does not take ownership, so the event may live on
-                // the stack. It goes to the dialog itself, not to a focused button.
-                QCoreApplication::sendEvent(&dlg, &press);
-            }
+        std::vector<std::string> stops;
+        QueueAction(dlg, [&] {
+            dlg.activateWindow();
+            // If the window does not become active, nothing is pressed and the dialog ends with -2,
+            // which fails the result check.
+            if (!QTest::qWaitForWindowActive(&dlg)) return;
+            for (const soui::SFocusChain::Stop& stop : soui::SFocusChain::Stops(dlg.GetRoot()))
+                if (auto* w = dynamic_cast<soui::SWindow*>(stop.target)) stops.push_back(w->GetName());
+            // Two moves, so that in mode 1 the button was chosen by the keys and not by Qt.
+            dlg.MoveFocusInChain(row.next);
+            dlg.MoveFocusInChain(row.next);
+            if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Return);
         });
-        QTimer::singleShot(3000, &dlg, [&] { dlg.EndDialog(-2); });
-        EXPECT_EQ(dlg.DoModal(), row.result) << row.mode << " " << row.how;
-    }
-}
-
-// Tab reaches both buttons of the box, and Enter presses the one the keys chose
-// (mode 1: "取消应用此插件" first, then "删除冲突插件").
-TEST(MessageDlgTest, TabReachesTheButtonsAndEnterPressesTheChosenOne) {
-    uitest::EnsureUiApp();
-    CMessageDlg dlg(QStringLiteral("消息"), 1);
-    std::vector<std::string> stops;
-    QTimer::singleShot(0, [&] {
-        dlg.activateWindow();
-        // If the window does not become active, nothing is pressed and the timer below ends the
-        // dialog with -2, which fails the result check.
-        if (!QTest::qWaitForWindowActive(&dlg)) return;
-        for (const soui::SFocusChain::Stop& stop : soui::SFocusChain::Stops(dlg.GetRoot()))
-            if (auto* w = dynamic_cast<soui::SWindow*>(stop.target)) stops.push_back(w->GetName());
-        // Wherever Qt put the first focus, two Tabs come round to a button chosen by the keys.
-        dlg.MoveFocusInChain(true);
-        dlg.MoveFocusInChain(true);
-        if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Return);
-    });
-    QTimer::singleShot(3000, &dlg, [&] { dlg.EndDialog(-2); });
-    // Enter sent to the dialog itself confirms in mode 1, so the cancel result shows that the
-    // focused button took the key.
-    EXPECT_EQ(dlg.DoModal(), CMessageDlg::kResultCancel);
-    EXPECT_EQ(stops, (std::vector<std::string>{"btn_cancel", "btn_sure"}));
+        EXPECT_EQ(dlg.DoModal(), row.result);
+        EXPECT_EQ(stops, row.stops);
+    }
 }
 
 TEST(WarningDlgTest, PlacedAtTheCentreOfTheOwnerRectangle) {
@@ -268,6 +296,27 @@
     EXPECT_LT(elapsed, 14000);
     EXPECT_EQ(geometry, QRect(470, 388, 400, 50));
     EXPECT_EQ(shown, message);
+}
+
+// Nobody has to wait for the toast: a click or Esc ends it with the result of its own timer. That
+// timer cannot be the cause here, as QueueAction would end the toast with -2 long before it.
+TEST(WarningDlgTest, ClickAndEscapeCloseItEarly) {
+    uitest::EnsureUiApp();
+    for (bool click : {true, false}) {
+        SCOPED_TRACE(click ? "click" : "Esc");
+        CKZWarningDlg toast({0, 0, 1340, 826}, QStringLiteral("提示"), 400, 50);
+        bool clicked = false;
+        QueueAction(toast, [&] {
+            // The text does not keep the click, so it has to arrive at the window.
+            if (click)
+                clicked = uitest::ClickNamed(toast, "text_login_tip");
+            else
+                SendKey(toast, Qt::Key_Escape);
+        });
+        // A plain dialog would give 2 for Esc.
+        EXPECT_EQ(toast.Run(nullptr), 1);
+        EXPECT_EQ(clicked, click);
+    }
 }
 
 TEST(WarningDlgTest, OwnedToastStaysATopLevelWindowAtScreenCoordinates) {
